The scheduling tests check that cancelling a timed call, or destroying its component, stops what it should. They do not check that anything else survives. If a cancel ignored the method name or the component, or a destroy dropped every component's timed calls or routines, these tests would still pass. Please cover the other side: cancelling one name leaves another name of the same component pending, and leaves the same name on another component pending. Destroying one owner must leave another owner's timed calls and routines to run as scheduled. Existing checks stay as they are.

Most of the tests in this file are about things that must stop. A timed call is cancelled or a routine's object is destroyed, and the assertions then confirm that it ran no more. That is only half of the contract, because both operations have a scope. `Component::cancelInvoke` takes a method name, and the engine's version takes the owner as well, so a cancel concerns one name on one component. Destroying an object likewise concerns only the components of that object and its descendants.

The gap follows from how the fixtures are set up. `Timed` registers a single method, `tique`, and the `cancelInvoke("tique")` inside it can only be observed against other calls of that same name. Suppose the engine compared only the owner and forgot the name. After a cancel, `isInvoking("tique")` would still be false and the call count would still be right, so no check would notice. The same holds for an engine that compared only the name and forgot the owner, because there is no second component with a pending call.

The destroy test has the same blind spot. It starts a repeating `tique`, destroys the object, runs two seconds and then checks that `e.find("t")` is null. If the engine emptied its whole list of timed calls on every destroy, that check would still hold. For routines, the closing assertion that `pendingRoutineCount()` is zero is equally satisfied by an engine that drops everybody's routines.

I need a second name on `Timed` before the name can be tested. I register `taque` next to `tique`, and it records the clock into its own vector, `otherTimes`. Pushing into `times` instead would be shorter, but `stopAfter` is compared with `times.size()`, so calls of the second method would shift the moment at which `tique` cancels itself. With a separate vector, the present tests keep exactly the behaviour they have, since none of them invokes `taque`.

For the name, the schedule is `tique` at 1 second and `taque` at 2 seconds, both repeating every 3, with `stopAfter` set to 1, run for 10 seconds. The `tique` call at 1 cancels its own name, so `times` holds one entry. `taque` is due at 2, 5 and 8 and next at 11, so `otherTimes` holds three. If the cancel ignored the name, `otherTimes` would be empty instead. The last due time inside the run and the next one outside it are both far from the 10 second mark, so a frame of rounding cannot change the count.

For the owner, I use the same figures with two `Timed` components on two objects, both invoking `tique`. Only the first has `stopAfter` set, and it ends with one call while the second ends with three. I also check `isInvoking` on both sides at the end. The call counts show what ran, whereas `isInvoking` shows that the surviving series is still pending for its next turn, and a repeating call should report exactly that.

In the destroy test I prefer to extend the existing scenario rather than write a new one, because it already has a call that is surely pending when its object goes. I add a second object, `u`, whose component has a single `tique` due one second later, and I destroy only the first object. The run of two seconds is ample for that call, so its `times` should have exactly one entry. An engine that cleared all timed calls would leave it at zero. The check on `e.find("t")` and the comment about the sanitizers stay.

For routines I write a separate case, since `Waiter` needs no change: `espera` already takes the vector to write into, so two waiters can record separately. Both routines run through the first frame and then wait half a second, and one object is destroyed at that point. The dropped routine must stop at `begin` and `frame 1`. The other must go on to `seconds 31` and `ready`. Half a second is 30 frames of a sixtieth, counted from frame 1, which gives 31.

I considered also asserting `pendingRoutineCount()` right after the destroying frame, expecting one. I leave that out, because the engine may probably remove a dropped entry a little later than the moment it drops it, and the declarations do not promise when. The recorded steps state the requirement directly, and the count of zero at the end is safe because by then the surviving routine has finished as well.

The comment at the top of the file should say this too. It currently says that scheduled work belongs to its component and must go when the component does. I extend it to say that cancelling or destroying one must leave the work of the others pending. Everything else is additional checks on behaviour that the engine's interface already describes, so I expect them to hold with the engine as it is.

@@ -2,7 +2,8 @@
  * Checks what components can leave for later: timed methods called by name, and routines that wait
  * for a frame, a time or a condition. Both run on the engine's clock, which moves only when a test
  * runs frames, so the outcomes can be counted in frames of a sixtieth of a second. Both also
- * belong to their component and must go when it does.
+ * belong to their component and must go when it does, while cancelling or destroying in one
+ * component must leave the work of the others pending.
  */
 #include <gtest/gtest.h>
 
@@ -25,8 +26,11 @@
       // cancels.
       if (stopAfter > 0 && static_cast<int>(times.size()) == stopAfter) cancelInvoke("tique");
     });
+    // A second name, which never cancels anything.
+    registerTimedMethod("taque", [this] { otherTimes.push_back(engine().clock().now()); });
   }
   std::vector<double> times;
+  std::vector<double> otherTimes;  // the calls of "taque", which stopAfter does not count
   int stopAfter = 0;
 };
 
@@ -75,6 +79,34 @@
   EXPECT_FALSE(timed.isInvoking("tique"));
 }
 
+TEST(TimedCalls, CancelByNameLeavesOtherNamesPending) {
+  engine::Engine e;
+  auto& timed = e.createObject("t").addComponent<Timed>();
+  // The call of "tique" at 1 second cancels its own name; "taque" is due at 2, 5 and 8.
+  timed.invoke("tique", 1.0, 3.0);
+  timed.invoke("taque", 2.0, 3.0);
+  timed.stopAfter = 1;
+  e.runFor(10, kFrame);
+  EXPECT_EQ(timed.times.size(), 1u);
+  EXPECT_EQ(timed.otherTimes.size(), 3u) << "cancelling one name stopped another";
+  EXPECT_FALSE(timed.isInvoking("tique"));
+  EXPECT_TRUE(timed.isInvoking("taque"));
+}
+
+TEST(TimedCalls, CancelLeavesTheSameNameOfAnotherComponentPending) {
+  engine::Engine e;
+  auto& first = e.createObject("t").addComponent<Timed>();
+  auto& second = e.createObject("u").addComponent<Timed>();
+  first.invoke("tique", 1.0, 3.0);
+  second.invoke("tique", 2.0, 3.0);
+  first.stopAfter = 1;
+  e.runFor(10, kFrame);
+  EXPECT_EQ(first.times.size(), 1u);
+  EXPECT_EQ(second.times.size(), 3u) << "one component cancelled the calls of another";
+  EXPECT_FALSE(first.isInvoking("tique"));
+  EXPECT_TRUE(second.isInvoking("tique"));
+}
+
 TEST(TimedCalls, OnceWithoutIntervalAndDroppedWithTheirOwner) {
   engine::Engine e;
   auto& object = e.createObject("t");
@@ -84,9 +116,13 @@
   EXPECT_EQ(timed.times.size(), 1u);
   // This time the call repeats, so one is surely pending when the object is destroyed.
   timed.invoke("tique", 0.5, 0.5);
+  // Another owner's call, pending at the same time, must still come.
+  auto& other = e.createObject("u").addComponent<Timed>();
+  other.invoke("tique", 1.0);
   e.destroy(object);
   e.runFor(2, kFrame);  // would crash under the sanitizers if the call outlived its owner
   EXPECT_EQ(e.find("t"), nullptr);
+  EXPECT_EQ(other.times.size(), 1u) << "the call of a living owner was dropped too";
 }
 
 TEST(TimedCalls, AnUnregisteredNameIsLogged) {
@@ -136,6 +172,26 @@
   ready = true;
   e.runFor(2, kFrame);
   EXPECT_EQ(steps, (std::vector<std::string>{"begin", "frame 1"}));
+  EXPECT_EQ(e.pendingRoutineCount(), 0u);
+}
+
+TEST(Routines, GoOnWhenAnotherOwnerIsDestroyed) {
+  engine::Engine e;
+  auto& object = e.createObject("w");
+  auto& waiter = object.addComponent<Waiter>();
+  auto& other = e.createObject("v").addComponent<Waiter>();
+  std::vector<std::string> dropped;
+  std::vector<std::string> kept;
+  bool ready = false;
+  waiter.startRoutine(waiter.espera(&dropped, &ready));
+  other.startRoutine(other.espera(&kept, &ready));
+  // Both routines are in their half-second wait when one of the owners goes.
+  e.frame(kFrame);
+  e.destroy(object);
+  ready = true;
+  e.runFor(2, kFrame);
+  EXPECT_EQ(dropped, (std::vector<std::string>{"begin", "frame 1"}));
+  EXPECT_EQ(kept, (std::vector<std::string>{"begin", "frame 1", "seconds 31", "ready"}));
   EXPECT_EQ(e.pendingRoutineCount(), 0u);
 }
 
